orvsbFirl has no support for filtering a block over itself: when outSamps is the same array as inSamps, the pointers go straight to a kernel, and nothing keeps outputs from replacing inputs that are still needed. Hosts that process audio in place must keep a second array just for the FIR stage, although the IIR functions already accept one array for both. Please let outSamps equal inSamps for single-rate filters and for multirate filters with interpFactor 1. Long in-place blocks may differ in the last bits from separate-array results, and a few KiB of extra stack is acceptable there. Calls with separate arrays must behave as they do today.

After its checks, orvsbFirl hands inSamps and outSamps unchanged to one of three kernels: k.singleRate when multiRate is 0, k.decimating when interpFactor is 1, and k.polyphase otherwise. Nothing on that path looks at whether the two pointers are equal. The public header tells callers that the arrays must not overlap, while orvsbIirl and orvsbIir explicitly accept the same array for both. A host that chains the two filter families therefore needs an extra buffer for the FIR stage alone.

The hazard is that an FIR output depends on earlier inputs of the same block. Take taps {1, 1}, a cleared delay line and the samples 1, 2, 3, 4. The right outputs are 1, 3, 5, 7. With one shared array, a kernel that stores the output 3 over the input 2, and then reads that place again for the next output, computes 3 + 3 = 6 instead of 5. Whether a given kernel does this probably depends on the instruction set and on how many samples it loads ahead, so I do not want in-place use to rest on the kernels' internals.

The safe approach is to give the kernel a separate output array and copy the results over the input afterwards. The delay record carries the history from one kernel call to the next, since consecutive calls filter one continuous signal, so a small fixed buffer is enough. I filter up to 1024 outputs into a local array, copy them out with orv::copyBytes, move the pointers on and repeat. A temporary array for the whole block would need the heap, and with it an out-of-memory report that the FIR functions do not have today. Rewriting the kernels to tolerate aliasing would touch every instruction set for the same result.

Buffering the outputs rather than the inputs matters for decimation. Each iteration of the single-rate and decimating kernels yields exactly one output, whatever decimFactor is, so the buffer size bounds the iteration count directly. A buffer of inputs would have to hold at least decimFactor samples, and that factor has no useful upper limit. Writing the outputs back is also safe: after n iterations, n places have been written and decimFactor * n inputs have been read, and decimFactor is at least 1 by then, so no unread input is lost.

With interpFactor above 1 the situation is different, because a block can produce more samples than it reads and the results would run over inputs not yet consumed. I leave the polyphase call as it is, and in-place use stays outside its contract. In single rate the step through the input must be the literal 1 rather than decimFactor, because the factor checks come only after the single-rate branch and the field may hold anything there.

As an example, a single-rate call with numIters 3000 and one shared array makes one kernel call today with both pointers equal. It will make three calls, of 1024, 1024 and 952 iterations, each writing to the local array. For a decimating filter with decimFactor 2 and numIters 2000, the first call reads samples 0 to 2047 and its results land in places 0 to 1023. The second call starts reading at 2048, runs 976 iterations, and its results go to places 1024 to 1999.

There are two visible costs. The single-rate kernel groups its additions differently near the start of a block, so an in-place block longer than 1024 can differ in the last bits from one call with separate arrays; it should match separate-array calls cut at the same positions. The local array also takes 4 KiB of stack on top of the kernel's own use. I keep the function that holds it out of line, so that ordinary calls do not carry that array in their frame. When the pointers differ, the kernel still receives the same arguments as before.

Tests should compare in-place output and the final delay line, bit for bit, with separate-array calls cut every 1024 iterations. Useful lengths are 1, 1024, 1025 and 3000, with decimFactor 1, 2 and a value above 1024, and with more taps than 1024 so that the history spans several blocks. A single-rate record with a junk decimFactor is worth a case as well. The header's sentence about overlap stays stricter than the behaviour until it is revised separately.

@@ -1,4 +1,7 @@
 // Exported FIR operations: record set-up and block filtering. Checks first, then the kernel.
+// Filters that do not interpolate may write their outputs over their inputs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "firl/firl_kernels.hpp"
@@ -32,6 +35,36 @@
         return &checks::orvsbFirl::interpPhase;
     if (t->decimPhase < 0 || t->decimPhase >= t->decimFactor) return &checks::orvsbFirl::decimPhase;
     return nullptr;
+}
+
+// Outputs computed at a time when a filter writes over its own input (4 KiB of stack).
+constexpr int32_t kInPlaceOutputs = 1024;
+
+// Filters samps over itself with a kernel that gives one output per decim inputs. The kernels
+// expect separate arrays, so each part of the block goes through a local one; the delay record
+// carries the history from part to part. Since decim >= 1, the outputs copied back only cover
+// inputs that have been read. Out of line, so that other calls do not pay for the local array.
+[[gnu::noinline]] void filterInPlace(orv::FirKernel kernel, const FirlTapState* t,
+                                     FirlDlyState* d, float* samps, int32_t decim,
+                                     int32_t numIters) {
+    float part[kInPlaceOutputs];
+    const float* in = samps;
+    float* out = samps;
+    while (numIters > 0) {
+        const int32_t n = std::min(numIters, kInPlaceOutputs);
+        kernel(t, d, in, part, n);
+        orv::copyBytes(out, part, static_cast<std::ptrdiff_t>(n) * 4);
+        in += static_cast<std::ptrdiff_t>(decim) * n;
+        out += n;
+        numIters -= n;
+    }
+}
+
+// Runs a kernel that gives one output per decim inputs; out may be in itself.
+void filterBlock(orv::FirKernel kernel, const FirlTapState* t, FirlDlyState* d, const float* in,
+                 float* out, int32_t decim, int32_t numIters) {
+    if (out == in) return filterInPlace(kernel, t, d, out, decim, numIters);
+    kernel(t, d, in, out, numIters);
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
         // The single-rate kernel runs over the delay record's length, which reads past the taps
         // when the records come from different filters.
         if (dlyStPtr->dlylLen != tapStPtr->tapsLen) return reject(c::dlylLen);
-        return k.singleRate(tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+        // The rate fields are not checked in single rate, so the input step is a plain 1.
+        return filterBlock(k.singleRate, tapStPtr, dlyStPtr, inSamps, outSamps, 1, numIters);
     }
 
     if (const checks::Check* bad = badFactor(tapStPtr, c::interpFactor, c::decimFactor))
@@ -140,7 +174,8 @@
     const int64_t outputs = static_cast<int64_t>(tapStPtr->interpFactor) * numIters;
     if (inputs > INT32_MAX || outputs > INT32_MAX) return reject(c::count);
     if (tapStPtr->interpFactor == 1)
-        k.decimating(tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
+        filterBlock(k.decimating, tapStPtr, dlyStPtr, inSamps, outSamps, tapStPtr->decimFactor,
+                    numIters);
     else
         k.polyphase(tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
 }
